Some fixture code in the `TForm155` tests accepts a wrong name silently. A misspelt path gives an expected size of 0, a combo box entry that is not in the list still presses the button on the old selection, and a report label missing from the page is dereferenced as null. The two photo files are also written without checking that the bytes arrived. Each of these should fail where the mistake is, and a failed name lookup should say which name was wrong. The camera table's size after its memo file goes missing should be compared with the real file.

The window tests compare label texts with values that the fixture supplies, so a check is only as good as the value behind it. Some of the fixture code gives an ordinary-looking result when it is handed a name that matches nothing. The test then goes on with a wrong premise, and whatever fails later points away from the mistake.

The clearest case is `size`. It returns `QFileInfo(path).size()`, and `QFileInfo` reports 0 for a file that does not exist. The comment above the function admits that a misspelt path would show up as an expected "0". If a test asked for "Albun.dbf" instead of "Album.dbf", the comparison would be against "0", and nothing in the failure would say that the file name was wrong. If the label itself were "0", the check would even pass.

`choose` has a similar gap. It calls `setCurrentText` and then clicks `BitBtn3`. A combo box that is not editable ignores a text it does not list, so "Kamera torzs" without the accent leaves the previous selection in place, and the click applies that selection. With "Album adatok" still selected, the window would simply show "Album adatok" again, and the first later check on a label would report a mismatch that looks like a fault of the window.

The printout checks fail in a harsher way. `Page::find` is documented to return null when no item was placed by the named element, and the present lines read `->text` from the result directly. A label missing from the report means undefined behaviour, in practice probably a crash of the whole test program. That would hide the name of the label and the results of the tests that had not yet run.

The two photo files are a smaller version of the same problem. Opening them is asserted, but the result of `write` is dropped and `close` reports nothing. A full disk would leave a short file, and the test would only notice once the window's figures were compared with the 10 and 20 bytes that were meant to be there.

I want each helper to check its own input. The alternative is a guard in front of every call, such as asserting that a path exists before asking for its size. That repeats the same lines in every test, and the next test that forgets one is back where we are now. The helper knows exactly what it was asked for, so it can name it in the failure.

For the lookups I use `ADD_FAILURE` rather than a fatal assertion. `size` and the new `printedText` return a value, and GoogleTest's fatal assertions only work in functions returning void. In `choose` a fatal assertion would only leave the helper anyway, not the test. A non-fatal failure marks the test as failed, and the remaining checks still run, which is useful in the block that reads many labels of one page.

`size` now takes a file name instead of a path and looks it up in `dir` with `lx::findFileNoCase`, which the test of the missing memo file already uses because the spelling on disk may differ. When nothing matches, it records a failure with the name and returns -1. No real file has that size, so the comparison in the caller cannot pass by accident either. For "Album.dbf" the expected value is still the size of that file on disk. For "Albun.dbf" the present code yields "0", whereas the new code yields a named failure and "-1".

`choose` asks `findText` first. Its default match is exact and case-sensitive, which is the lookup that `setCurrentText` relies on for a box that is not editable, so an entry that works today still works. If the entry is not found, the helper records the failure and returns before the click. Leaving the button alone matters, because a click would refill the labels from an entry the test never asked for.

`printedText` wraps `find` and returns the item's text, or an empty string after a failure that names the label. The first test reads the printed labels through it, including the loop over "QRLabel65" to "QRLabel72". Those expected texts stay exactly as they are, and so does the loop number that is streamed into the message.

For the photo files, `layDown` returns a bool that is true only if the file opens, takes all the bytes and flushes. The flush is needed because `QFile` buffers its writes, so a full write count alone does not show that the data reached the file system. Here the test should stop, since every later figure depends on these files, so the call sits inside `ASSERT_TRUE`. The sizes of 10 and 20 bytes are unchanged.

A size lookup that ignores case also lets me tighten one weak check. After the camera table's memo file is removed, the test only requires that `Label7` is not a row of dashes, so "0" would be accepted. `Label7` is already compared with the size of "Album.dbf" for the album entry, so for "Kamera törzs" it should equal the size of "T_Kamera.dbf". Equality with a number also rules out the dashes, so nothing is lost.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. Unlike its fatal counterpart, it allows local variables and `this` in the statement, so it can call the helpers on a live window. That is the one new include.

For `choose`, the test first chooses "Kamera törzs", then selects "Szűrő törzs" without pressing the button, and then asks for "Szuro torzs". Since a selection takes effect only with the click, `Label1` must still read "Kamera törzs". If the helper pressed the button in spite of the failure, the label would change to "Szűrő törzs", so this pins the early return as well as the message.

The other cases are small. A name differing only in case must give the same positive size, and "T_Kamra.dbf" must fail by name and give -1. Writing into a directory that does not exist must return false. On a real printout "QRLabel2" must read the chosen entry, while "QRLabel999" must fail by its name instead of bringing the program down. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -6,6 +6,7 @@
  * raised by show() or by a click has to be queued before that call. The printout is checked
  * through the preview dialog, whose document is compared with the window's labels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,15 +56,45 @@
         return w;
     }
     // The entry takes effect with the click on BitBtn3, not with the selection. A combo box that
-    // is not editable ignores a text it does not list, so the entry must be spelt exactly as in
-    // the list.
+    // is not editable ignores a text it does not list, and the click would then apply the entry
+    // selected before. An entry that is not spelt exactly as in the list therefore fails the test
+    // by its name, and the button is not pressed.
     static void choose(TForm155* w, const QString& entry) {
+        if (w->ComboBox1->findText(entry) < 0) {
+            ADD_FAILURE() << "ComboBox1 does not list \"" << entry.toStdString() << '"';
+            return;
+        }
         w->ComboBox1->setCurrentText(entry);
         QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
     }
-    // Reads the size from the disk at the moment of the call. QFileInfo gives 0 for a file that
-    // does not exist, so a misspelt path would show up as an expected "0".
-    static qint64 size(const QString& path) { return QFileInfo(path).size(); }
+    // Reads the size of a file of the catalogue from the disk at the moment of the call; the letter
+    // case of the name does not matter. QFileInfo gives 0 for a file that does not exist, which
+    // could pass for an expected "0", so a missing file fails the test by its name and gives -1,
+    // the size of no file.
+    qint64 size(const QString& name) const {
+        const std::optional<QString> path = lx::findFileNoCase(dir, name);
+        if (!path) {
+            ADD_FAILURE() << "no file " << name.toStdString() << " in the catalogue";
+            return -1;
+        }
+        return QFileInfo(*path).size();
+    }
+    // Writes a file of `bytes` bytes for the window to measure. False when it cannot be opened or
+    // does not take every byte; the flush is there because QFile buffers what it is given.
+    static bool layDown(const QString& path, int bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
+    // The text of one label of a printed page. find() gives null for a label the page lacks; here
+    // that fails the test by the label's name, and the checks after it still run.
+    static QString printedText(const lx::report::Page& page, const QString& label) {
+        const lx::report::PageItem* item = page.find(label);
+        if (!item) {
+            ADD_FAILURE() << "no " << label.toStdString() << " on the printed page";
+            return QString();
+        }
+        return item->text;
+    }
     // The pages of the printout that "Nyomtatás" previews.
     static lx::report::Document printed(TForm155* w) {
         lx::report::Document doc;
@@ -96,7 +127,7 @@
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
     EXPECT_EQ(w->Label1->text(), "Album adatok");
     EXPECT_EQ(w->Label6->text(), "Album.dbf");
-    EXPECT_EQ(w->Label7->text(), QString::number(size(dir + "/Album.dbf")));
+    EXPECT_EQ(w->Label7->text(), QString::number(size("Album.dbf")));
     EXPECT_EQ(w->Label26->text(), "Adatállományok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
     EXPECT_EQ(w->Label36->text(), "MEMO állományok - Fotó adatok nem elérhetők (Album nincs kiválasztva)");
     EXPECT_EQ(w->Label41->text(), "Adatok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
@@ -127,15 +158,15 @@
     const lx::report::Document doc = printed(w);
     ASSERT_EQ(doc.pageCount(), 1);
     const lx::report::Page& p = doc.pages[0];
-    EXPECT_EQ(p.find("QRLabel1")->text, "Információk az adatállományokról");
-    EXPECT_EQ(p.find("QRLabel2")->text, "Szűrő törzs");
-    EXPECT_EQ(p.find("QRLabel5")->text, "Szűrő törzs");
-    EXPECT_EQ(p.find("QRLabel25")->text, "----------");
-    EXPECT_EQ(p.find("QRLabel32")->text, "Adatállományok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
-    EXPECT_EQ(p.find("QRLabel35")->text, "Index állományok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
-    EXPECT_EQ(p.find("QRLabel38")->text, "MEMO állományok - Fotó adatok nem elérhetők (Album nincs kiválasztva)");
-    EXPECT_EQ(p.find("QRLabel41")->text, "Adatok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
-    for (int n = 65; n <= 72; ++n) EXPECT_EQ(p.find(QString("QRLabel%1").arg(n))->text, "0") << n;
+    EXPECT_EQ(printedText(p, "QRLabel1"), "Információk az adatállományokról");
+    EXPECT_EQ(printedText(p, "QRLabel2"), "Szűrő törzs");
+    EXPECT_EQ(printedText(p, "QRLabel5"), "Szűrő törzs");
+    EXPECT_EQ(printedText(p, "QRLabel25"), "----------");
+    EXPECT_EQ(printedText(p, "QRLabel32"), "Adatállományok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
+    EXPECT_EQ(printedText(p, "QRLabel35"), "Index állományok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
+    EXPECT_EQ(printedText(p, "QRLabel38"), "MEMO állományok - Fotó adatok nem elérhetők (Album nincs kiválasztva)");
+    EXPECT_EQ(printedText(p, "QRLabel41"), "Adatok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
+    for (int n = 65; n <= 72; ++n) EXPECT_EQ(printedText(p, QString("QRLabel%1").arg(n)), "0") << n;
     EXPECT_TRUE(msgs.shown().empty());
     w->close();
 }
@@ -259,7 +290,7 @@
     // A missing memo file costs only its own size: the record counts and the size in Label7 are
     // still filled in.
     EXPECT_EQ(w->Label23->text(), "3");
-    EXPECT_NE(w->Label7->text(), "----------");
+    EXPECT_EQ(w->Label7->text(), QString::number(size("T_Kamera.dbf")));
     w->close();
 }
 
@@ -285,14 +316,8 @@
     makeAlbum("0007", "Béta", {{{"CIM", "c"}, {"FOTOAZ", "0000003"}, {"EFMERET", "5"}, {"EFDT", "Remote"}}});
     // The files are named after FOTOAZ inside the album's directory. The 10 bytes of the "_s" file
     // are expected in Label53, the 20 bytes of the other in Label56 and their sum, 30, in Label57.
-    QFile thumb(dir + "/0042/0000001_s.jpg");
-    ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
-    thumb.write(QByteArray(10, 'x'));
-    thumb.close();
-    QFile preview(dir + "/0007/0000003.jpg");
-    ASSERT_TRUE(preview.open(QIODevice::WriteOnly));
-    preview.write(QByteArray(20, 'x'));
-    preview.close();
+    ASSERT_TRUE(layDown(dir + "/0042/0000001_s.jpg", 10));
+    ASSERT_TRUE(layDown(dir + "/0007/0000003.jpg", 20));
     data().tbl_Album->setIndexName("NEV");
 
     // Alfa chosen (Béta is the last album of the walk in name order), then none.
@@ -354,4 +379,45 @@
     w->close();
 }
 
+// The last three tests are about the fixture itself: a wrong name given to one of its helpers must
+// fail the test that gave it, and not turn into a value the window is then compared with.
+TEST_F(DataFileInfoTest, AnEntryTheListLacksFailsTheChoiceAndPressesNothing) {
+    programDir();
+    ScriptedMessages msgs;
+    TForm155* w = window();
+    w->show();
+    choose(w, "Kamera törzs");
+    // Another entry is selected but not applied, so a press of BitBtn3 would show in Label1.
+    w->ComboBox1->setCurrentText("Szűrő törzs");
+    EXPECT_NONFATAL_FAILURE(choose(w, "Szuro torzs"), "Szuro torzs");
+    EXPECT_EQ(w->Label1->text(), "Kamera törzs");
+    EXPECT_TRUE(msgs.shown().empty());
+    w->close();
+}
+
+TEST_F(DataFileInfoTest, AFileThatIsNotThereHasNoSizeAndAFileThatCannotBeWrittenIsTold) {
+    data();
+    EXPECT_GT(size("T_Kamera.dbf"), 0);
+    EXPECT_EQ(size("t_kamera.DBF"), size("T_Kamera.dbf"));
+    qint64 missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = size("T_Kamra.dbf"), "T_Kamra.dbf");
+    EXPECT_EQ(missing, -1);
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_FALSE(layDown(dir + "/nincs/0000001.jpg", 10));
+}
+
+TEST_F(DataFileInfoTest, ALabelThePrintedPageLacksFailsByItsName) {
+    programDir();
+    ScriptedMessages msgs;
+    TForm155* w = window();
+    w->show();
+    choose(w, "Kamera törzs");
+    const lx::report::Document doc = printed(w);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(printedText(doc.pages[0], "QRLabel2"), "Kamera törzs");
+    EXPECT_NONFATAL_FAILURE(printedText(doc.pages[0], "QRLabel999"), "QRLabel999");
+    EXPECT_TRUE(msgs.shown().empty());
+    w->close();
+}
+
 }  // namespace
